The swapper's cloak is painted in the same dark cloth tones as the trousers, so its lower edge is hard to pick out behind the legs and its flutter barely reads. Give the cloak a hem in the team's colour that follows the flutter.

`paintCloak` fills one five-point polygon with `look.deep` and paints nothing on top of it. `FighterLook` assigns those tones to both trousers and cloak, so where the cloak hangs behind the legs only the outline separates the two. The two rear lower corners move with `flutter`, by up to 2 and 1 pixels, and that small movement is hard to see without a contrasting edge.

I paint a thin band in `look.team` along the two bottom edges, right after the polygon. Recolouring the whole cloak would lose its dark mass, and a second polygon would need its own set of corners to keep in step. Instead I name the three lower corners once and use them for both the cloth and the band, so they cannot drift apart. The band is two capsules of radius 0.8 that meet at the lowest corner. They have no outline, because a default outline would add dark lines around such a narrow strip.

Placing the band exactly on the corners would cover the cloak's own outline, so I move all three points 1.6 pixels along `up` and the two end points a further 1.2 pixels inwards. These offsets use `up` and `back`, so they turn with a leaning torso. Take a hip at (0, -20) with the chest straight above it. At `cloth` 0 the polygon's lower corners are (-9, -12), (-3, -10) and (3, -16), now and afterwards, and the band runs through (-7.8, -13.6), (-3, -11.6) and (1.8, -17.6). At `cloth` 0.25 the first two corners become (-11, -12) and (-4, -10), and the first two band points become (-9.8, -13.6) and (-4, -11.6). The third point stays put because its corner has no flutter term.

The swapper's generated pictures change wherever the hem is not covered by the body, so any stored reference images of that kind would need regenerating. The cloak's shape and phase are unaffected, and `cloth` 0 and 1 still give the same hem up to float rounding. A test can paint the cloak layer alone, check for team-coloured pixels near the band at `cloth` 0 and 0.25, and check that they shift backwards between the two.

@@ -24,6 +24,14 @@
 // The grip lies gearReach along the gear's direction from the front hand; rifle, blade and muzzle
 // are all laid out from it.
 Vec gripOf(const Pose& pose) { return pose.frontHand + direction(pose.gearAngle) * pose.gearReach; }
+
+// A thin band from `a` by way of `corner` to `b`, without outline, so it reads as trim on the cloth
+// below it.
+void paintTrim(ArtCanvas& canvas, Vec a, Vec corner, Vec b, const Tones& tones)
+{
+    paintCapsule(canvas, a, corner, 0.8f, tones, sf::Color::Transparent);
+    paintCapsule(canvas, corner, b, 0.8f, tones, sf::Color::Transparent);
+}
 
 void paintRifle(ArtCanvas& canvas, const FighterLook& look, const Pose& pose)
 {
@@ -110,11 +118,12 @@
     const Vec up = normalised(pose.chest - pose.hip);
     const Vec back = backOf(up);
     const float flutter = 2.f * std::sin(tau * pose.cloth);
-    paintPolygon(canvas,
-                 {pose.chest + back * 1.f, pose.chest + back * 4.f + up * 1.f,
-                  pose.hip + back * (9.f + flutter) - up * 8.f, pose.hip + back * (3.f + flutter * 0.5f) - up * 10.f,
-                  pose.hip - back * 3.f - up * 4.f},
-                 look.deep);
+    const Vec outer = pose.hip + back * (9.f + flutter) - up * 8.f;
+    const Vec low = pose.hip + back * (3.f + flutter * 0.5f) - up * 10.f;
+    const Vec inner = pose.hip - back * 3.f - up * 4.f;
+    paintPolygon(canvas, {pose.chest + back * 1.f, pose.chest + back * 4.f + up * 1.f, outer, low, inner}, look.deep);
+    // A team-coloured hem, set in from the corners so the cloak keeps its outline.
+    paintTrim(canvas, outer - back * 1.2f + up * 1.6f, low + up * 1.6f, inner + back * 1.2f + up * 1.6f, look.team);
 }
 
 void paintPack(ArtCanvas& canvas, const FighterLook& look, const Pose& pose)
